A long option that takes no value, given one anyway as in "--help=yes", is refused as an unrecognized option, although the program knows that option. The refusal should say, as GNU programs do, that the option doesn't allow an argument, so that the user sees the real mistake.

When FindOption returns no index, ParseCommandLine has a single answer: "unrecognized option" with the whole word quoted. That is right for a misspelled name, but a known long option without a value also ends up there when the user writes "=" and some text after it. FindOption probably considers an attached value only for options whose takesValue is set, so it finds no match. For an option "--help" that takes no value, the word "--help=yes" therefore gives "unrecognized option '--help=yes'", which sends the user looking for a typo in a name that is correct.

I want to tell the two cases apart in the !index branch and leave FindOption as it is. FindOption is declared in the header, and its result says which option a word names. If it returned an index for "--help=yes", ParseCommandLine would have to reject that index again before the option reached TakeOption, and any other user of the function would see a different answer. A small helper in the unnamed namespace can take the part of the word before the first "=" and compare it with the longName of each option that takes no value. It only runs once the word is already going to be refused, so it cannot change which command lines are accepted.

With the helper, "--help=yes" gives "option '--help' doesn't allow an argument", which matches the wording of the neighbouring "requires an argument" refusal. "--help=" gets the same reason, because an empty value is still a value given to the option. "--bogus=1" matches no longName and still reads "unrecognized option '--bogus=1'". The comparison covers the whole name, so "--helpX=1" stays unrecognized too. I leave short options out: "-h=1" keeps its present reason, since "=" is the long option's way of attaching a value.

The status remains kRefused, so a caller that only checks Ok() sees no difference; only the reason text changes. A test should pin the new reason for "--help=yes" and "--help=", and the old one for "--bogus=1". I still have to check that no existing test expects the old text for a known option.

@@ -14,6 +14,22 @@
 
 namespace partsc {
 namespace {
+
+// The long option that takes no value but is given one by `word`, as "--help" is by "--help=yes";
+// empty when `word` names no such option.
+std::string_view FlagGivenValue(std::span<const OvOptionSpelling> options, std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view name = word.substr(0, equals);
+  for (const OvOptionSpelling& option : options) {
+    if (!option.takesValue && name == option.longName) {
+      return option.longName;
+    }
+  }
+  return {};
+}
 
 OvResult<OvParse> Refuse(std::string why) {
   return OvResult<OvParse>::Failed(OvParse::kRefused, std::move(why));
@@ -70,6 +86,10 @@
     std::optional<std::string_view> attached;
     const std::optional<size_t> index = FindOption(options, argument, attached);
     if (!index) {
+      const std::string_view flag = FlagGivenValue(options, argument);
+      if (!flag.empty()) {
+        return Refuse("option '" + std::string(flag) + "' doesn't allow an argument");
+      }
       return Refuse("unrecognized option '" + std::string(argument) + "'");
     }
     const bool valueFollows = options[*index].takesValue && !attached;
